The init tests for the grids plug-in check its parts without checking how they are connected. They ask whether grid nodes may be dropped on the viewer, and separately whether `iGridViewerDropCb` exists, so a different handler could be answering. They check the palette's layer, but not the layer that the list inside it shows. In the host without a ribbon main UI, they check only that the mode is missing.

Please cover these connections, including what the `Sarnet` palette lookups return in both builds. A wiring mistake in the plug-in should then fail here. Existing checks must stay.

The present tests establish that the plug-in's pieces exist, but they say little about how those pieces are joined. For the drop handler, the first test expects `iDragDropInterface::canDrop` to refuse `{grid, other}` for the pair "iGridsLayer" and "iViewer". It then asks the registry whether `iGridViewerDropCb` is known. Nothing connects the two results, because `findClass` only says that a registration record exists.

Suppose the plug-in registers some other class for that pair, and that class also refuses two nodes. Today `canDrop` still gives false for `{grid, other}` and `findClass("iGridViewerDropCb")` still gives true, so the test passes with the wrong handler. `getCallbackClass` returns the name registered for the exact pair, so comparing it with "iGridViewerDropCb" exposes this case. The interface creates a fresh handler through the class registry for every call. The new test therefore also makes one with `Kestrum::newClass`, casts it to `iDropCallback` and puts the same questions to it: one grid must be accepted and two refused, both by the handler itself and through the interface. A failure then shows whether the handler's rule or the registration for the pair is wrong.

I keep this as a separate test and do not extend the first one. The first test is already about whether things are registered at all, and the new one has a fatal check on the cast that should not cut off unrelated expectations. The handler instance belongs to the caller, so a `std::unique_ptr<Kestrum>` holds it and `Kestrum`'s virtual destructor releases it. The nodes stay in `ref_ptr`. I only call `canDrop`, never `drop`, because the interface's `drop` stores an undo step and a test of registration has no business changing the document.

The palette has a similar gap. The test finds the `iLayerCompoundView`, compares its `getViewModel()` with the grids layer, and then checks only the class name of the inner view. The palette and its inner view hold their models separately. `setLayerView` binds the inner view to the layer that the palette has at that moment, and a later `setViewModel` leaves the inner view with the layer it was given. The order of those two calls in the plug-in therefore matters.

Take a plug-in that hands over its `iGridsView` first and calls `setViewModel` with the grids layer afterwards. The palette's model is then the right layer and the inner class name is still "iGridsView", so the present lines pass. The inner list, however, was bound while the palette had no layer, so it probably shows nothing. Comparing the inner view's own `getViewModel()` with the object from `iLayersManager::getLayer("iGridsLayer")` fails in that case and passes with the documented order. To reach that model I cast the inner widget to `iBaseView` instead of `Kestrum`. `setLayerView` accepts only an `iBaseView`, so the cast demands nothing new, and the class name check keeps working on the same pointer.

The third gap is the facade. The palette test looks up the group and the view directly on `SarnetMainUI`, whereas plug-ins are meant to use the static operations of `Sarnet`. With the mode present, `Sarnet` must report the same `group` and `index` as the mode does. I compare against those two values and not against fixed positions, because the number of palettes before this one is the host's affair. The existing checks that both values are at least 0 stay in front, so two lookups that both return -1 cannot pass as agreement.

Without a ribbon main UI, the present test stops at `getMainUI` returning null. `Sarnet` documents -1 for index operations when the id names no suitable mode, and that value tells a caller that its palette was never placed. The new lines expect -1 from both `findTabbedGroupById` and `findTabbedViewById`. For the view lookup I pass group 0. It would be a valid first place if the mode existed, so the -1 comes from the missing mode and not from an invalid group.

The two builds must ask about exactly the same palette, or a typing mistake in one id would make the -1 expectations pass for the wrong reason. For that reason the main UI id, the group id and the view id become constants at the top, used by both sides of the `#ifdef`. In the ribbon build the same constants have to find a real palette, which guards their spelling for the other build too. I leave the strings themselves unchanged and keep the existing test names, since a test filter may rely on them.

All the new expectations rest on behaviour that the headers document and on the handler name that the tests already use. The one inference is that `iGridViewerDropCb` is the class registered for the pair, which its name and the existing checks strongly suggest. If that expectation ever fails, the cause is a real change in the plug-in's wiring, and the test should report it.

@@ -17,6 +17,21 @@
 
 #include <QTabWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<osg::ref_ptr<osg::Node>>;
+
+// Where the palette "Griglie" is looked up: the same ids in both builds.
+const char* const MainUIId = "dEdivoru";
+const char* const PaletteGroupId = "Hestor::QuorrMainUI::iTabbedViewModelingGroup";
+const char* const PaletteViewId = "Plaiden::iGridsView";
+
+} // namespace
+
 // The host's log is shared by the whole test process, so this reads its last entry: the load must
 // have ended with success and nothing may have been logged after it.
 TEST(PlaidenInit, RegistersTheGridsLayerAndTheDropHandler) {
@@ -34,24 +49,48 @@
     EXPECT_TRUE(Kestrum::findClass("iGridsView"));
 }
 
+// The interface makes a handler by its registered name for every call. This test makes one the same
+// way, so that the interface's answers are known to be those of the plug-in's own class.
+TEST(PlaidenInit, AnswersDropsOnTheViewerWithItsOwnHandler) {
+    const std::string handlerClass = iDragDropInterface::getCallbackClass("iGridsLayer", "iViewer");
+    EXPECT_EQ(handlerClass, "iGridViewerDropCb");
+    const std::unique_ptr<Kestrum> made(Kestrum::newClass(handlerClass));
+    auto* handler = dynamic_cast<iDropCallback*>(made.get());
+    ASSERT_NE(handler, nullptr);
+    osg::ref_ptr<osg::Node> grid = new iGridGroup, other = new iGridGroup;
+    const NodeList one = {grid}, two = {grid, other};
+    Kestrum target;
+    EXPECT_TRUE(handler->canDrop(&target, one));
+    EXPECT_TRUE(iDragDropInterface::canDrop(&target, "iGridsLayer", "iViewer", one));
+    EXPECT_FALSE(handler->canDrop(&target, two));
+    EXPECT_FALSE(iDragDropInterface::canDrop(&target, "iGridsLayer", "iViewer", two));
+}
+
 #ifdef PLAIDEN_NO_MAIN_UI
 
 // The lookup by the same main UI id that the other build uses must give null here.
 TEST(PlaidenInit, WithoutARibbonMainUIThereIsNoPalette) {
-    EXPECT_EQ(Sarnet::getMainUI("dEdivoru"), nullptr);
+    EXPECT_EQ(Sarnet::getMainUI(MainUIId), nullptr);
+    // The facade answers -1 for a mode that is absent, even for group 0, which would be a valid
+    // place otherwise: a caller can tell that the palette was never placed.
+    EXPECT_EQ(Sarnet::findTabbedGroupById(MainUIId, PaletteGroupId), -1);
+    EXPECT_EQ(Sarnet::findTabbedViewById(MainUIId, 0, PaletteViewId), -1);
 }
 
 #else
 
 TEST(PlaidenInit, PutsItsPaletteInTheModellingGroup) {
-    auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI("dEdivoru"));
+    auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUIId));
     ASSERT_NE(ui, nullptr);
     // Both lookups return a position in which 0 is a valid first place, hence the checks for at
     // least 0 before the result is used as an index.
-    const int group = ui->findTabbedGroupById("Hestor::QuorrMainUI::iTabbedViewModelingGroup");
+    const int group = ui->findTabbedGroupById(PaletteGroupId);
     ASSERT_GE(group, 0);
-    const int index = ui->findTabbedViewById(group, "Plaiden::iGridsView");
+    const int index = ui->findTabbedViewById(group, PaletteViewId);
     ASSERT_GE(index, 0);
+    // Plug-ins reach the mode through the facade, which must name the same place.
+    EXPECT_EQ(Sarnet::findTabbedGroupById(MainUIId, PaletteGroupId), group);
+    EXPECT_EQ(Sarnet::findTabbedViewById(MainUIId, group, PaletteViewId), index);
     QTabWidget* tabs = ui->getTabbedView()->groupTabs(group);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(index), "Griglie");
@@ -60,9 +99,12 @@
     // Compares pointers: the palette must show the very layer object that the layers manager hands
     // out, not a second one of the same class.
     EXPECT_EQ(palette->getViewModel(), iLayersManager::getLayer("iGridsLayer"));
-    auto* view = dynamic_cast<Kestrum*>(palette->getLayerView());
+    auto* view = dynamic_cast<iBaseView*>(palette->getLayerView());
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->getClassName(), "iGridsView");
+    // The inner list has a model of its own, taken from the palette when the list is handed over:
+    // a list handed over before the palette was bound would not show the grids.
+    EXPECT_EQ(view->getViewModel(), iLayersManager::getLayer("iGridsLayer"));
     // A QIcon can be built from a path that does not exist, so only rendering a pixmap shows that
     // the image resource is really linked in.
     EXPECT_FALSE(QIcon(":/images/grid.png").pixmap(32, 32).isNull());
